The phase equilibrium iteration in the IAPWS-95 saturation code gives up too early. As soon as one Newton step would carry the liquid and vapour densities out of order, or the vapour density to zero or below, it returns no value, even where a shorter step in the same direction would have stayed valid. It also accepts any pair that meets the tolerances, including two nearly equal densities that satisfy the conditions trivially. Make the iteration recover from overshooting steps, and return a state only for a genuine liquid and vapour pair. Temperatures that settle properly today must keep their results.

The equilibrium is solved as two equations in two reduced densities: J(dl) = J(dv) for equal pressure and K(dl) = K(dv) for equal Gibbs energy. The loop starts from the auxiliary densities, evaluates both phases, solves the two-by-two system for stepL and stepV, and adds both steps in full. It then checks that dv is positive, that dl is greater than dv and that dl is finite. If that check fails, the function returns std::nullopt at once.

That check is right about the densities but too strict about the iteration. The step comes from a linear model that holds only near the current point, and where J is strongly curved the model can overshoot a long way. An overshoot shows that the step is too long. It does not show that there is no solution, and the loop still has most of its 40 iterations available when it stops.

The second weakness is on the accepting side. Both equations are satisfied trivially when dl equals dv, because each phase is then compared with itself. The present test asks only for small steps, or for residuals f1 and f2 of at most kResidualTolerance, which is 1e-12. Nothing there confirms that the two densities belong to different phases. This matters more once the iteration stops giving up early, because an iteration that keeps going has more chances to drift towards the trivial solution.

For the overshoot I keep the Newton direction and shorten the step. I try the whole step first, then half of it, then a quarter, and take the first fraction that leaves the densities in order. The order test is the same condition as today: dv greater than zero, dl greater than dv, dl finite. Whenever today's code accepts the full step, the new code takes it too. Multiplying by a fraction of 1.0 is exact in floating point, so those iterates are the same.

I considered a separate bracketing solver as a fallback, working on the pressure and searching each phase for its density root. It would be more robust in principle. However, it needs reliable brackets for both roots, which means locating the spinodals first, and it would add a second algorithm with its own tolerances. I also considered damping every step by the size of the residuals. That would alter the path of iterations that work today, and with it the last digits of their results. Shortening only the steps that fail avoids both problems.

Two hypothetical iterates show the effect. Take dl = 1.2 and dv = 0.8, with stepL = -0.1 and stepV = -0.9. The present code arrives at dv = -0.1 and returns no value. The new code rejects the full step, finds that half of it gives dl = 1.15 and dv = 0.35, and carries on from there. With stepL = -0.01 and stepV = 0.01 instead, both versions move to 1.19 and 0.81.

A shortened step must never count as convergence. Its length is set by the bounds and says nothing about the distance to the solution. So after a fraction below 1.0 the loop goes straight to the next evaluation, and the tolerances are tested only after a full step. The pressure formula depends on this too: it extrapolates J on the vapour side to first order with the whole stepV, which is valid only when the whole stepV has been added to dv.

The halving needs a limit, because a step can be infinite or NaN and then no fraction of it is usable. Ten halvings give a smallest fraction of 1/1024. If even that leaves the valid region, the direction is useless and the function returns no value, as it does now. For example, a stepV of -900 from dv = 0.8 still gives a negative density at 1/1024, so the iteration ends there. The existing test for a zero or non-finite determinant stays where it is, since there is no direction to shorten in that case.

For acceptance I require that the liquid lies above the critical density, that the vapour lies below it, and that dJ/ddelta is positive in both. In reduced terms the first two conditions are dl greater than 1 and dv less than 1. The slope condition means that the pressure rises with density, so each phase is mechanically stable. Both parts are needed. The density condition rejects two nearly equal densities on the same side of the critical density. The slope condition rejects a pair that closes in on 1 from both sides inside the unstable region.

As an example, take dl = 0.5 + 1e-13 and dv = 0.5 at a temperature where the slope of J is of order one or less. Both residuals are then a few times 1e-13 at most, below the 1e-12 limit. If the computed step happens to keep dl above dv, the present code returns this pair as a saturation state with practically equal densities. The new check sees a liquid density below 1 and returns no value.

The acceptance check uses the two points at which the functions were last evaluated, before the final step is added. That saves another evaluation of the residual part, and the final step is tiny compared with the distance of a genuine pair from these limits. The closest case is the upper end of the temperature range handled by this iteration, 1e-4 K below Tc, where the densities differ by less than 1 %. The slopes there are small but should still be clearly positive. I expect a genuine pair to pass, and this is the temperature I would test first.

The loop currently computes every per-phase quantity twice under paired names such as jl and jv, or klD and kvD. The acceptance check needs the density and the slope of each phase together, so I gather them in one small structure that is filled by one function for either phase. The formulas keep their order of operations, which should leave the rounding as it is. The explanation of J and K moves to that structure, and the comment on kStepTolerance now says that the criterion applies to a full step.

The interface stays the same: saturation still returns an optional state, and callers such as SteamTables already have to deal with a missing value. Two outcomes can differ. A temperature whose iteration stops today on an overshoot may now get a state, and a pair that is not a liquid and a vapour no longer gets one. I know of no particular temperature in the supported range that triggers either case. The reason for the work is what the loop permits, not an observed failure.

The tests should pin down that ordinary results do not move. A sweep from kMinTemperatureK up to just below Tc should return a value everywhere, with the liquid density above kCriticalDensityKgM3 and the vapour density below it, and with equal pressures computed from the two densities within a tolerance suited to the liquid side. A point at the edge of the near-critical band belongs in that sweep. The shortened step is hard to reach through the public function, because the auxiliary start values are already close, so that branch probably has to be checked by reading it with iterates like those above.

@@ -34,13 +34,17 @@
     return 1.0 - temperatureK / kCriticalTemperatureK;
 }
 
-// Newton steps stop once both relative density steps are this small: the next
-// step would be of the order of its square, below the rounding of the functions.
+// The iteration stops after a full Newton step whose two relative density steps are
+// this small: the next step would be of the order of its square, below the rounding
+// of the functions.
 constexpr double kStepTolerance = 1e-8;
 // Close to Tc the rounding of J and K limits the densities to about 1e-7; there
 // the iteration ends on residuals at rounding level instead.
 constexpr double kResidualTolerance = 1e-12;
 constexpr int kMaxIterations = 40;
+// A Newton step that would carry the densities out of order is halved up to this
+// many times before the iteration is given up.
+constexpr int kMaxStepHalvings = 10;
 // Width of the stretch below Tc where the Newton solution gives way (nearCritical).
 constexpr double kNearCriticalBandK = 1e-4;
 
@@ -78,46 +82,92 @@
 
 namespace {
 
+// One phase on an isotherm, at the reduced density delta:
+// J = delta (1 + delta phir_d) (reduced pressure, p = rhoc R T J) and
+// K = delta phir_d + phir + ln delta (reduced Gibbs energy up to terms equal in
+// both phases), with their slopes; note that dK/ddelta = (dJ/ddelta) / delta.
+struct PhasePoint {
+    double delta = 0.0;
+    double j = 0.0;
+    double k = 0.0;
+    double jD = 0.0;
+    double kD = 0.0;
+};
+
+PhasePoint phasePoint(const Isotherm& isotherm, double delta)
+{
+    const Residual r = isotherm.residualDensityPart(delta);
+    const double j = delta * (1.0 + delta * r.d);
+    const double k = delta * r.d + r.phi + std::log(delta);
+    const double jD = 1.0 + delta * (2.0 * r.d + delta * r.dd);
+    return PhasePoint{delta, j, k, jD, jD / delta};
+}
+
+// Whether the iteration can go on from these reduced densities.
+bool inPhaseOrder(double dl, double dv)
+{
+    return dv > 0.0 && dl > dv && std::isfinite(dl);
+}
+
+// The part of a Newton step to take: all of it where that keeps the densities in
+// order, else the first of 1/2, 1/4, ... that does. No value when none of them does.
+std::optional<double> stepFraction(double dl, double dv, double stepL, double stepV)
+{
+    double fraction = 1.0;
+    for (int halving = 0; halving <= kMaxStepHalvings; ++halving) {
+        if (inPhaseOrder(dl + fraction * stepL, dv + fraction * stepV)) {
+            return fraction;
+        }
+        fraction *= 0.5;
+    }
+    return std::nullopt;
+}
+
+// Equal J and equal K also hold trivially where the two densities coincide. A
+// liquid and a vapour lie on either side of rhoc, and each is mechanically stable.
+bool areSeparatePhases(const PhasePoint& l, const PhasePoint& v)
+{
+    return l.delta > 1.0 && v.delta < 1.0 && l.jD > 0.0 && v.jD > 0.0;
+}
+
 std::optional<SaturationState> phaseEquilibrium(const Isotherm& isotherm)
 {
     const double temperatureK = isotherm.temperatureK();
-    // With J = delta (1 + delta phir_d) (reduced pressure, p = rhoc R T J) and
-    // K = delta phir_d + phir + ln delta (reduced Gibbs energy up to terms equal in
-    // both phases), the conditions are J(dl) = J(dv) and K(dl) = K(dv); note that
-    // dK/ddelta = (dJ/ddelta) / delta.
+    // The conditions are J(dl) = J(dv) and K(dl) = K(dv) (see PhasePoint), solved by
+    // Newton steps that are shortened where they overshoot.
     double dl = auxiliarySaturatedLiquidDensity(temperatureK) / kCriticalDensityKgM3;
     double dv = auxiliarySaturatedVapourDensity(temperatureK) / kCriticalDensityKgM3;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        const Residual l = isotherm.residualDensityPart(dl);
-        const Residual v = isotherm.residualDensityPart(dv);
-        const double jl = dl * (1.0 + dl * l.d);
-        const double jv = dv * (1.0 + dv * v.d);
-        const double kl = dl * l.d + l.phi + std::log(dl);
-        const double kv = dv * v.d + v.phi + std::log(dv);
-        const double jlD = 1.0 + dl * (2.0 * l.d + dl * l.dd);
-        const double jvD = 1.0 + dv * (2.0 * v.d + dv * v.dd);
-        const double klD = jlD / dl;
-        const double kvD = jvD / dv;
-        const double f1 = jv - jl;
-        const double f2 = kv - kl;
-        const double det = jvD * klD - jlD * kvD;
+        const PhasePoint l = phasePoint(isotherm, dl);
+        const PhasePoint v = phasePoint(isotherm, dv);
+        const double f1 = v.j - l.j;
+        const double f2 = v.k - l.k;
+        const double det = v.jD * l.kD - l.jD * v.kD;
         if (!std::isfinite(det) || det == 0.0) {
             return std::nullopt;
         }
-        const double stepL = (f2 * jvD - f1 * kvD) / det;
-        const double stepV = (f2 * jlD - f1 * klD) / det;
+        const double stepL = (f2 * v.jD - f1 * v.kD) / det;
+        const double stepV = (f2 * l.jD - f1 * l.kD) / det;
         const bool atRoundingLevel = std::abs(f1) <= kResidualTolerance && std::abs(f2) <= kResidualTolerance;
-        dl += stepL;
-        dv += stepV;
-        if (!(dv > 0.0 && dl > dv && std::isfinite(dl))) {
+        const std::optional<double> fraction = stepFraction(dl, dv, stepL, stepV);
+        if (!fraction) {
             return std::nullopt;
         }
+        dl += *fraction * stepL;
+        dv += *fraction * stepV;
+        if (*fraction < 1.0) {
+            // Cut short by the bounds, which says nothing about convergence.
+            continue;
+        }
         if ((std::abs(stepL) <= kStepTolerance * dl && std::abs(stepV) <= kStepTolerance * dv) || atRoundingLevel) {
+            if (!areSeparatePhases(l, v)) {
+                return std::nullopt;
+            }
             // The pressure from the vapour side, where it does not come out as a
             // small difference of large terms; J at the stepped density to first
             // order, the neglected part being of the order of the step squared.
             const double pressureMPa =
-                kCriticalDensityKgM3 * kGasConstantKJKgK * temperatureK * (jv + jvD * stepV) * 1e-3;
+                kCriticalDensityKgM3 * kGasConstantKJKgK * temperatureK * (v.j + v.jD * stepV) * 1e-3;
             if (!(pressureMPa > 0.0) || !std::isfinite(pressureMPa)) {
                 return std::nullopt;
             }
